The assertion tests catch their failures by hand, and each place does it differently. One test covers three unrelated subjects in a row, so if its first assertion fails to throw, the remaining checks never run. The two ObjPtr checks on an old object that throws accept any AssertionFailed, although the expected one is known to come from `_isIdle`. Please make these tests catch failures in one common way, let each subject of the combined test fail independently, and have the ObjPtr checks confirm which assertion was raised. Existing checks must stay as strict as they are.

The same job is done in three hand-written try blocks here: run something, catch the failure it throws, and look at what the failure carries. Two of those blocks stand in `carryPlaceExpressionAndOsError`, and the third is in `destroyAutomatic`. They differ in what happens when nothing is thrown. The first two say `FAIL() << "returned"`, while `destroyAutomatic` returns the text "nothing". They also differ in the handler: two catch `const AssertionFailed&`, and the OS call case catches `const ExBase&` and casts.

The larger weakness is in `carryPlaceExpressionAndOsError`. `FAIL()` leaves the test function at once. Suppose `ORV_ASSERT(!isUsed && 100 % 7 == 2)` stopped throwing. The test would report "returned" and end there, so the OS call case, the `ProgramAborted` checks and the null expression check would not run. A single fault would hide the state of three other things, and the test name would not tell which subject broke.

The ObjPtr checks have a different gap. `EXPECT_THROW(pointer.reset(next), AssertionFailed)` and `EXPECT_THROW(pointer = nullptr, AssertionFailed)` look only at the class of the exception. `destroyAutomatic` exists precisely to read the expression, but it builds its own stack object and so cannot be used for a reset. The logic for reading the expression is locked inside a function that does something else as well.

I therefore separate catching from what is done with the result. `catchFailure` runs an action and returns a `std::optional` of the requested failure class, which is empty when the action returns normally. `thrownExpression` sits on top of it and gives the expression text, or "nothing". `destroyAutomatic` then only has to supply the action that builds and destroys the stack object, and its signature and results stay as they are.

An alternative is a helper that takes a second lambda with the checks and reports the missing exception itself. It would avoid copying the exception, but the report that nothing was thrown would then point at a line inside the helper rather than at the test that called it. Returning a value keeps every expectation in the test body, where gtest reports a useful line. It also leaves the checks themselves as flat statements instead of wrapping them in a further lambda.

Returning a value means copying the exception out of its handler, so I have to be sure that the copy is faithful. `ExBase` documents that copies share the reason's text and never throw, and the concrete classes already copy themselves in `clone()` and `raise()`. The file name is a borrowed pointer that stays valid for the life of the program. So `getFile()`, `getLine()`, `getExpression()`, `getOsError()` and `what()` give the same answers on the copy as they do inside the handler.

`ExBase` is abstract, so an optional of it is impossible, yet the OS call case deliberately catches through it. I keep that check by making the helper always catch `const ExBase&` and then `dynamic_cast` to the requested class. The OS call case keeps its present meaning, because a failure that is not a `SysAssertionFailed` still ends in `std::bad_cast` and fails the test. The `AssertionFailed` cases now prove in addition that they can be caught through the common root.

There is a small cost to that. If the action throws another library exception than the one asked for, gtest reports `std::bad_cast` instead of the text of the stray exception. The test fails either way, and the OS call case already behaves like this today. An exception that does not derive from `ExBase` passes through the helper untouched and reaches gtest as it does now.

With the helper in place, the combined test becomes three. The first keeps its name and covers place, expression and reason of a plain assertion. The second covers the failed OS call with error 5. The third holds the `ProgramAborted` checks and the null expression check, whose `EXPECT_THROW` lines do not change. The split matters because the first two now use `ASSERT_TRUE(failure.has_value())`, which is also fatal: it has to be, since reading an empty optional afterwards would be undefined behaviour. Being fatal is harmless once each subject has its own test.

For the normal run, the plain assertion gives the same values as before. The file is "assertionsTest", the expression is "!isUsed && 100 % 7 == 2", the OS error is 0, and the reason is built from the line the failure itself reports. The condition has to stay exactly as written, spaces included, because the macro turns it into text. If it ever stopped throwing, the present code would skip the rest of the test, whereas afterwards the optional is empty, the first test alone fails, and the other two still run.

For the reset, `next` is idle and the old object is not, so deleting the old object raises the failure with the expression "_isIdle". The present line passes on that, but it would pass just as well on an `AssertionFailed` with some unrelated expression. Afterwards the comparison is between the caught expression and "_isIdle", so an unrelated expression fails and is printed. If the reset threw nothing, the comparison would show "nothing". Assigning `nullptr` works the same way.

Those two comparisons are stricter than the ones they replace, and none is weaker, because `thrownExpression` asks for `AssertionFailed` and so still checks the class. The checks that follow each of them, on the pointer's new value, on its being null and on the counter, stay directly after the call. They still see the state left behind by the throw, since the exception has been caught and the lambda only borrows `pointer`.

The timing inside `destroyAutomatic` needs some care, since the destructor must throw while the helper can catch it. The object is local to the lambda, so it is destroyed when the lambda ends, which is still inside the helper's try block. `EXPECT_GT(nbAlive, 0)` keeps running while the object lives. The destructors concerned are `noexcept(false)` and a lambda is not `noexcept` by default, so the exception leaves the lambda normally and both types still give "_isIdle".

One limit remains in `thrownExpression`: it builds a `std::string` from `getExpression()`, so it suits failures that carry an expression. What `getExpression()` returns for a null expression would have to be checked first, which is why the null expression case stays with `EXPECT_THROW`. Beyond that, the change needs the `<optional>` header, and the comment at the top of the file has to describe the new helpers, because its sentence about `destroyAutomatic` would otherwise leave out where the catching now happens.

@@ -4,9 +4,11 @@
  * which adds the OS error text. Member counts live objects through a shared int. Asserting throws
  * from its destructor unless makeIdle was called, and Outer nests one Asserting between two
  * Members, so the tests can show that members are still destroyed when a destructor throws.
- * destroyAutomatic builds a stack object and returns the expression of the failure its destruction
- * raises. Further tests cover ObjPtr resets whose old object throws, and tracing any thrown value.
+ * catchFailure runs an action and returns a copy of the failure it throws; thrownExpression returns
+ * just the expression of that failure, and destroyAutomatic does so for the destruction of a stack
+ * object. Further tests cover ObjPtr resets whose old object throws, and tracing any thrown value.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "assertions.h"
@@ -61,49 +63,68 @@
     Member _after;
 };
 
+/// Runs the action and returns a copy of the failure it throws; empty when the action returns.
+template <class Failure, class Action>
+std::optional<Failure> catchFailure(const Action& action) {
+    try {
+        action();
+    } catch (const ExBase& exception) {
+        // Caught as ExBase and then cast to a reference; if the type were wrong, dynamic_cast
+        // would throw std::bad_cast and the test would fail.
+        return dynamic_cast<const Failure&>(exception);
+    }
+    return std::nullopt;
+}
+
+/// The expression of the AssertionFailed that the action throws; "nothing" when it returns.
+template <class Action>
+std::string thrownExpression(const Action& action) {
+    const auto failure = catchFailure<AssertionFailed>(action);
+    return failure ? failure->getExpression() : "nothing";
+}
+
+/// Builds a stack object and returns the expression of the failure its destruction raises.
 template <class Object>
 std::string destroyAutomatic(int& nbAlive) {
-    // The object dies at the end of the try block, still inside it, so its destructor's throw is
-    // caught below; "nothing" means destruction did not throw.
-    try {
+    // The object dies at the end of the lambda, so its destructor throws while thrownExpression
+    // is still there to catch; "nothing" means destruction did not throw.
+    return thrownExpression([&nbAlive] {
         const Object object(nbAlive);
         EXPECT_GT(nbAlive, 0);
-    } catch (const AssertionFailed& exception) {
-        return exception.getExpression();
-    }
-    return "nothing";
+    });
 }
 
 TEST(Assertions, carryPlaceExpressionAndOsError) {
-    try {
+    const auto failure = catchFailure<AssertionFailed>([] {
         const bool isUsed = true;
         // The condition is false because isUsed is true; the expression must come back exactly as
         // written, spaces included.
         ORV_ASSERT(!isUsed && 100 % 7 == 2);
-        FAIL() << "returned";
-    } catch (const AssertionFailed& exception) {
-        // The file is the short name, with no folder or extension.
-        EXPECT_STREQ(exception.getFile(), "assertionsTest");
-        EXPECT_STREQ(exception.getExpression(), "!isUsed && 100 % 7 == 2");
-        EXPECT_EQ(exception.getOsError(), 0);
-        const std::string reason = exception.what();
-        EXPECT_EQ(reason, "assertionsTest:" + std::to_string(exception.getLine()) +
-                              ": assertion \"!isUsed && 100 % 7 == 2\" failed");
-    }
-    try {
+    });
+    ASSERT_TRUE(failure.has_value()) << "returned";
+    // The file is the short name, with no folder or extension.
+    EXPECT_STREQ(failure->getFile(), "assertionsTest");
+    EXPECT_STREQ(failure->getExpression(), "!isUsed && 100 % 7 == 2");
+    EXPECT_EQ(failure->getOsError(), 0);
+    const std::string reason = failure->what();
+    EXPECT_EQ(reason, "assertionsTest:" + std::to_string(failure->getLine()) +
+                          ": assertion \"!isUsed && 100 % 7 == 2\" failed");
+}
+
+TEST(Assertions, aFailedOsCallCarriesTheOsErrorAndItsText) {
+    const auto failure = catchFailure<SysAssertionFailed>([] {
         // The third argument is the OS error to report, here 5; the expression is plain text and
         // is never evaluated.
         ORV_ASSERT_SYS(false, "::WaitForSingleObject( _event, INFINITE ) == WAIT_OBJECT_0", 5);
-        FAIL() << "returned";
-    } catch (const ExBase& exception) {
-        // Caught as ExBase and then cast to a reference; if the type were wrong, dynamic_cast
-        // would throw std::bad_cast and the test would fail.
-        const auto& failure = dynamic_cast<const SysAssertionFailed&>(exception);
-        EXPECT_EQ(failure.getOsError(), 5);
-        EXPECT_STREQ(failure.getExpression(),
-                     "::WaitForSingleObject( _event, INFINITE ) == WAIT_OBJECT_0");
-        EXPECT_NE(std::string(failure.what()).find(OsError::getText(5)), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "returned";
+    EXPECT_EQ(failure->getOsError(), 5);
+    EXPECT_STREQ(failure->getExpression(),
+                 "::WaitForSingleObject( _event, INFINITE ) == WAIT_OBJECT_0");
+    EXPECT_NE(std::string(failure->what()).find(OsError::getText(5)), std::string::npos);
+}
+
+TEST(Assertions, abortsAndFailuresWithoutExpressionThrowTheirClass) {
     EXPECT_THROW(Assertions::throwProgramAborted("f", 1, "never here"), ProgramAborted);
     // ProgramAborted can also be caught as std::logic_error.
     EXPECT_THROW(Assertions::throwProgramAborted("f", 1, "never here"), std::logic_error);
@@ -151,7 +172,7 @@
     ObjPtr<Asserting> pointer(new Asserting(nbAlive));
     // next is idle but the old object is not. The pointer holds next before the old object's
     // destructor throws, and only next's Member is still counted.
-    EXPECT_THROW(pointer.reset(next), AssertionFailed);
+    EXPECT_EQ(thrownExpression([&pointer, next] { pointer.reset(next); }), "_isIdle");
     EXPECT_EQ(pointer.get(), next);
     EXPECT_EQ(nbAlive, 1);
 
@@ -159,7 +180,7 @@
     pointer = ObjPtr<Asserting>(new Asserting(nbAlive));
     // Destroying the non-idle object throws, yet the pointer is already null and every counted
     // Member is gone.
-    EXPECT_THROW(pointer = nullptr, AssertionFailed);
+    EXPECT_EQ(thrownExpression([&pointer] { pointer = nullptr; }), "_isIdle");
     EXPECT_TRUE(pointer.isNull());
     EXPECT_EQ(nbAlive, 0);
 }
